The panel geometry checks say too little about scaled monitors and monitors away from the origin. The area, title strip and frame hit-test checks use 96 dpi sizes. The check for saturated positions uses one work area starting at 0,0 and looks only at the left and bottom edges. A rule that forgets to scale, or that ignores where the work area begins, could pass unnoticed. Please cover layout at 144 dpi, with the sidebar included, and placement on a monitor left of the primary whose work area does not start at y 0. Keep the existing expectations, and leave the program's behaviour as it is.

The panel geometry is pure arithmetic in physical pixels, so these checks are the cheapest place to catch a wrong placement. Their weakness is the choice of inputs. The area checks use a client of 860 by 440 with a 3 px frame, the title strip check uses a 640-wide client with 3 px bands, and the hit test passes a band of 3. All of those are values for 96 dpi, where a scaled length and an unscaled one are the same number.

The same thing happens with the origin. The saturated-position check uses a work area of 0, 0, 1920, 1040. When the left and top are 0, a rule that adds `work.left` and a rule that forgets it give the same answer. The centring check does have a monitor at x -1280, but its top is still 0, so a forgotten `work.top` goes unnoticed there too.

The saturated check has a second gap of its own. After the clamp it asks for the width, the height, and `rect.left >= 0 && rect.bottom <= 1040`. Nothing looks at the right edge or the top edge. Take a clamp that fails to pull the panel back horizontally and returns 5000, 600, 5640, 1040 for a position of `INT_MAX`. The width is 640, the height is 440, the left is not negative and the bottom is 1040, so the present assertions pass with the panel entirely off the screen. With all four edges compared against the work area, 5640 is greater than 1920 and the check fails as it should.

I want one shared work area for the placement cases instead of a different literal in each test. `kLeftWork` is -1280, 40, 0, 1024: a monitor left of the primary with its taskbar along the top. Neither its left nor its top is 0, and its right edge is 0, which also exposes code that treats 0 as the left limit. It is 1280 by 984, so its centre is (-640, 532).

For the clamp, I put one rectangle past the top left and one past the bottom right of that area. The rectangle -1500, 0, -860, 440 has to become -1280, 40, -640, 480. A clamp that compared against 0 for the top would leave the panel at y 0, under the taskbar. The rectangle -300, 900, 340, 1340 has to become -640, 584, 0, 1024. A rectangle already inside has to come back unchanged, as it does on the primary.

The clamp's contract is to shift first and to cut only what is larger. I also want that pinned for each axis separately, because a rectangle can be too wide and still have a height that fits. With a work area 1600 wide, 100, 100, 2100, 540 becomes 0, 100, 1600, 540: the width is cut and the vertical position stays. There is a natural case on the left monitor as well. The default panel at 144 dpi with its sidebar is 1290 wide, 10 px more than that work area, so it is cut to 1280 while its height of 660 is kept.

The 1290 comes from the remembered size, so that rule needs its own cases. The default width scales to 960 and the default sidebar to 330. A positive remembered size is used as it stands, because only a value of 0 or less stands for the scaled default. So 700 by 500 at 144 dpi with the sidebar gives 1030 by 500, not a scaled 1050 plus the sidebar. I also check width and height falling back separately, since one stored value can be missing while the other is good.

`TotalWidthFor` and `EditorWidthOf` are meant to be inverses: the stored width counts the editor column, and the window adds the sidebar. If they drift apart, the panel would probably grow or shrink a little each time its size is saved and restored. A round trip over both scales, with the sidebar shown and hidden, states that relation directly. I start the editor widths at 240, the smallest width the settings document, because a window narrower than the sidebar deliberately follows another rule and keeps its whole width. Two literal totals, 700 and 1030, stop both functions from being wrong in matching ways.

For the areas I use the 1290 by 660 client at 144 dpi. The frame is 5 px and the title strip 38 px high, so the editor starts at y 43. The sidebar ends at 1285 and starts 330 px earlier, at 955, which is where the editor ends. The editor window is one pixel smaller on every side whatever the scale, so it is 6, 44, 954, 654. With the sidebar hidden, a 960-wide client must give the same editor area.

The title strip and the frame bands have to agree with that layout, or there would be pixels that neither drag nor resize the panel. In a 960-wide client at 144 dpi the strip covers x 5 to 954 and y 5 to 42. I test both extreme corners of it and one point just outside each side. The point at y 4 matters in particular, because the top resize band must win over dragging.

The hit test takes its band as a parameter, so I can reuse the same 100 by 80 window with a band of 5. The points come in pairs: the innermost frame pixel and the client pixel next to it, for each side and each corner. For example, (95, 40) is `HitZone::Right` and (94, 40) is `HitZone::Client`. With the present band of 3 both points are in the client, so an implementation that ignored its `border` argument would fail on the first of the pair.

Showing at a point has to be judged against the centre of the work area, not against half its height. On the left monitor y 510 tells the two apart: half of 984 is 492, but the centre is at 532. The point (-1200, 510) is therefore still in the upper half, and the panel grows down to 950. Code that compared with 492 would make 510 the bottom edge instead. I also want the two mixed quadrants, since the horizontal and vertical choices are independent.

`RectAtPoint` may run past the work area, so its result is only useful together with the clamp. I finish that test with a small grid for both work areas, taking the first pixel, the middle and the last pixel on each axis. For each point the clamped rectangle must keep 640 by 440 and lie inside all four edges. I prefer this property to literal rectangles here, because what matters is that the panel ends up fully on the monitor.

I considered rewriting the tests to run entirely over a table of scales and monitors. That would mean computing the expected rectangles with the same formulas as the program, and a shared mistake would then agree with itself. Literal expectations next to the existing ones are longer, but each can be checked by hand, and the 96 dpi cases stay as they are. The header's comments support the values I chose. I leave out the title height at scales other than 96 and 144 dpi, because its rounding is a detail I would have to guess.

@@ -10,6 +10,10 @@
 
 namespace quillpane {
 namespace {
+
+// The work area of a monitor left of the primary one, with its taskbar along the top. Neither its
+// left nor its top edge is 0, so a rule that forgets the origin gives a wrong rectangle here.
+constexpr Rect kLeftWork {-1280, 40, 0, 1024};
 
 TEST(PanelGeometry, DefaultSizeScalesWithDpiAndAddsTheSidebar) {
     // A remembered width or height of 0 or less gives the default 640 by 440 at 96 dpi. At 144 dpi
@@ -27,6 +31,22 @@
     EXPECT_EQ(EditorWidthOf(860, withSidebar), 640);
     // A window narrower than the sidebar keeps its whole width for the editor.
     EXPECT_EQ(EditorWidthOf(200, withSidebar), 200);
+    // At 144 dpi the default width and the default sidebar both scale: 960 + 330 = 1290.
+    const PanelMetrics scaledWithSidebar = ComputePanelMetrics(144, 0, true);
+    EXPECT_EQ(RememberedSize(0, 0, scaledWithSidebar), (Size {1290, 660}));
+    // A positive remembered size is in physical pixels already and is not scaled. Width and height
+    // fall back to their defaults separately.
+    EXPECT_EQ(RememberedSize(700, 500, scaledWithSidebar), (Size {1030, 500}));
+    EXPECT_EQ(RememberedSize(700, 0, scaledWithSidebar), (Size {1030, 660}));
+    EXPECT_EQ(RememberedSize(0, 500, scaledWithSidebar), (Size {1290, 500}));
+    // A hidden sidebar adds nothing. TotalWidthFor and EditorWidthOf undo each other.
+    EXPECT_EQ(TotalWidthFor(700, at144), 700);
+    EXPECT_EQ(TotalWidthFor(700, scaledWithSidebar), 1030);
+    for (const PanelMetrics& metrics : {at96, at144, withSidebar, scaledWithSidebar}) {
+        for (const int width : {240, 640, 1500}) {
+            EXPECT_EQ(EditorWidthOf(TotalWidthFor(width, metrics), metrics), width) << metrics.dpi;
+        }
+    }
 }
 
 TEST(PanelGeometry, SidebarWidthIsClampedOnlyWhenConfigured) {
@@ -49,6 +69,15 @@
     EXPECT_EQ(EditorWindowRect(client, metrics), (Rect {4, 30, 636, 436}));
     EXPECT_EQ(SidebarArea(client, metrics), (Rect {637, 29, 857, 437}));
     EXPECT_EQ(MinimumTrackSize(metrics), (Size {460, 160}));
+    // At 144 dpi the frame is 5 px, the title strip 38 px and the sidebar 330 px, so the strip ends
+    // at y 43 and the sidebar takes 955..1285. The editor window's 1 px inset does not scale.
+    const PanelMetrics scaled = ComputePanelMetrics(144, 0, true);
+    const Size scaledClient {1290, 660};
+    EXPECT_EQ(EditorArea(scaledClient, scaled), (Rect {5, 43, 955, 655}));
+    EXPECT_EQ(EditorWindowRect(scaledClient, scaled), (Rect {6, 44, 954, 654}));
+    EXPECT_EQ(SidebarArea(scaledClient, scaled), (Rect {955, 43, 1285, 655}));
+    // Without the sidebar a client 330 px narrower has the same editor area.
+    EXPECT_EQ(EditorArea({960, 660}, ComputePanelMetrics(144, 0, false)), (Rect {5, 43, 955, 655}));
     // A client too small for the frame gives an empty editor, never a negative one.
     const Rect tiny = EditorWindowRect({4, 4}, ComputePanelMetrics(96, 0, false));
     EXPECT_GE(tiny.Width(), 0);
@@ -65,6 +94,16 @@
     EXPECT_FALSE(InTitleStrip({2, 10}, client, metrics));
     EXPECT_FALSE(InTitleStrip({637, 10}, client, metrics));
     EXPECT_FALSE(InTitleStrip({100, 29}, client, metrics));
+    // At 144 dpi the bands are 5 px and the strip is 38 px high. For a 960-wide client it covers
+    // x 5..954 and y 5..42.
+    const PanelMetrics scaled = ComputePanelMetrics(144, 0, false);
+    const Size scaledClient {960, 660};
+    EXPECT_TRUE(InTitleStrip({5, 5}, scaledClient, scaled));
+    EXPECT_TRUE(InTitleStrip({954, 42}, scaledClient, scaled));
+    EXPECT_FALSE(InTitleStrip({4, 10}, scaledClient, scaled));
+    EXPECT_FALSE(InTitleStrip({955, 10}, scaledClient, scaled));
+    EXPECT_FALSE(InTitleStrip({100, 4}, scaledClient, scaled));
+    EXPECT_FALSE(InTitleStrip({100, 43}, scaledClient, scaled));
 }
 
 TEST(PanelGeometry, HitTestBandsAndCorners) {
@@ -84,6 +123,21 @@
         // A point inside two bands is a corner, as (97,2) is top right. (3,3) and (96,76) lie just
         // inside the client.
         EXPECT_EQ(HitTestFrame(c.point, window, 3), c.zone) << c.point.x << "," << c.point.y;
+    }
+    // The 5 px band of 144 dpi takes 0..4 and 95..99 across, 0..4 and 75..79 down. Each pair is the
+    // innermost frame pixel and the client pixel next to it.
+    const Case scaledCases[] = {
+        {{4, 40}, HitZone::Left},         {{5, 40}, HitZone::Client},
+        {{95, 40}, HitZone::Right},       {{94, 40}, HitZone::Client},
+        {{50, 4}, HitZone::Top},          {{50, 5}, HitZone::Client},
+        {{50, 75}, HitZone::Bottom},      {{50, 74}, HitZone::Client},
+        {{4, 4}, HitZone::TopLeft},       {{5, 5}, HitZone::Client},
+        {{95, 4}, HitZone::TopRight},     {{94, 5}, HitZone::Client},
+        {{4, 75}, HitZone::BottomLeft},   {{5, 74}, HitZone::Client},
+        {{95, 75}, HitZone::BottomRight}, {{94, 74}, HitZone::Client},
+    };
+    for (const Case& c : scaledCases) {
+        EXPECT_EQ(HitTestFrame(c.point, window, 5), c.zone) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -96,17 +150,27 @@
     EXPECT_EQ(ClampToWorkArea({-300, -50, 340, 390}, work), (Rect {0, 0, 640, 440}));
     EXPECT_EQ(ClampToWorkArea({100, 100, 2100, 1100}, work), (Rect {0, 0, 1600, 860}));
     EXPECT_EQ(ClampToWorkArea({10, 10, 650, 450}, work), (Rect {10, 10, 650, 450}));
+    // Each axis is judged alone: a width of 2000 is cut to 1600 while top and height stay.
+    EXPECT_EQ(ClampToWorkArea({100, 100, 2100, 540}, work), (Rect {0, 100, 1600, 540}));
+    // On the left monitor the limits are its own edges, not 0.
+    EXPECT_EQ(ClampToWorkArea({-1500, 0, -860, 440}, kLeftWork), (Rect {-1280, 40, -640, 480}));
+    EXPECT_EQ(ClampToWorkArea({-300, 900, 340, 1340}, kLeftWork), (Rect {-640, 584, 0, 1024}));
+    EXPECT_EQ(ClampToWorkArea({-1000, 100, -360, 540}, kLeftWork), (Rect {-1000, 100, -360, 540}));
+    // The default at 144 dpi with the sidebar, 1290 by 660, is 10 px too wide for it.
+    EXPECT_EQ(ClampToWorkArea({-1285, 200, 5, 860}, kLeftWork), (Rect {-1280, 200, 0, 860}));
 }
 
 TEST(PanelGeometry, SaturatedPositionsStillGiveTheRememberedSizeOnScreen) {
-    const Rect work {0, 0, 1920, 1040};
     // RememberedRect at the extremes of int must still give a 640 by 440 rectangle that the clamp
-    // can place inside the work area.
-    for (const int at : {INT_MAX, INT_MIN, INT_MAX - 100}) {
-        const Rect rect = ClampToWorkArea(RememberedRect(at, at, Size {640, 440}), work);
-        EXPECT_EQ(rect.Width(), 640) << at;
-        EXPECT_EQ(rect.Height(), 440) << at;
-        EXPECT_TRUE(rect.left >= 0 && rect.bottom <= 1040) << at;
+    // can place inside the work area, on the primary monitor and on one left of it.
+    for (const Rect& work : {Rect {0, 0, 1920, 1040}, kLeftWork}) {
+        for (const int at : {INT_MAX, INT_MIN, INT_MAX - 100}) {
+            const Rect rect = ClampToWorkArea(RememberedRect(at, at, Size {640, 440}), work);
+            EXPECT_EQ(rect.Width(), 640) << at;
+            EXPECT_EQ(rect.Height(), 440) << at;
+            EXPECT_TRUE(rect.left >= work.left && rect.right <= work.right) << at;
+            EXPECT_TRUE(rect.top >= work.top && rect.bottom <= work.bottom) << at;
+        }
     }
 }
 
@@ -141,6 +205,25 @@
     // (1280 - 640) / 2 = -960 and (984 - 440) / 2 = 272.
     EXPECT_EQ(CentredRect(size, work), (Rect {480, 210, 1120, 650}));
     EXPECT_EQ(CentredRect(size, {-1280, 0, 0, 984}), (Rect {-960, 272, -320, 712}));
+    EXPECT_EQ(CentredRect(size, kLeftWork), (Rect {-960, 312, -320, 752}));
+    // Across and down are decided separately.
+    EXPECT_EQ(RectAtPoint({1500, 50}, size, work), (Rect {860, 50, 1500, 490}));
+    EXPECT_EQ(RectAtPoint({100, 800}, size, work), (Rect {100, 360, 740, 800}));
+    // The left monitor's centre is (-640, 532). A y of 510 is past half the height, 492, but still
+    // above the centre, so the rectangle grows down.
+    EXPECT_EQ(RectAtPoint({-100, 900}, size, kLeftWork), (Rect {-740, 460, -100, 900}));
+    EXPECT_EQ(RectAtPoint({-1200, 510}, size, kLeftWork), (Rect {-1200, 510, -560, 950}));
+    // Wherever the point lies in the work area, the clamp brings the whole panel onto it uncut.
+    for (const Rect& area : {work, kLeftWork}) {
+        for (const int x : {area.left, area.left + area.Width() / 2, area.right - 1}) {
+            for (const int y : {area.top, area.top + area.Height() / 2, area.bottom - 1}) {
+                const Rect shown = ClampToWorkArea(RectAtPoint({x, y}, size, area), area);
+                EXPECT_EQ((Size {shown.Width(), shown.Height()}), size) << x << "," << y;
+                EXPECT_TRUE(shown.left >= area.left && shown.right <= area.right) << x << "," << y;
+                EXPECT_TRUE(shown.top >= area.top && shown.bottom <= area.bottom) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PanelGeometry, CoveringNeedsSixtyFourSquarePixels) {
